The layout tests hold the horizontal scroll bar to its exact limit, but they are loose about the vertical one. A height of 6020 is checked to fit, yet no height just below it is checked to fail. The 6260 needed beside a horizontal bar appears only in a comment, so a wrong margin could slip through. Please make the tests pin both sides of the vertical bar's limit, with and without the horizontal bar, at magnifications 4, 6 and 8. Also cover a window short in one direction, and the exact fit at width 4550. All existing checks must stay.

The height half of the limits test has a hole in its logic. It sets windowHeight to 6020 at magnification 4 and expects no vertical bar. It then sets 6021, narrows the window to 4000 and expects both bars. The first check says that the limit without a horizontal bar is at most 6020. The second says that the limit with one is above 6021. Neither says where the two limits really are, although the comments state 6020 and 6260 as exact numbers.

A concrete wrong rule shows the effect. Suppose LayOutCanvas used a height margin of 300 instead of 380. The canvas is 5640 high, so the vertical bar would need 5940 alone and 6180 beside the horizontal bar. With the present checks, 6020 still fits and 6021 at width 4000 still falls short, so these two expectations pass on a wrong margin. Once a height of 6019 has to show the bar, the same rule fails, because 6019 is above 5940 and it would report no bar.

The second number is weaker still. If the rule added only 10 for the horizontal bar instead of its 240, the limit at width 4000 would be 6030, and 6021 would still show the bar as expected. Checking 6260 and 6259 closes this. The correct rule gives no vertical bar at 6260 and shows one at 6259, while the wrong rule gives no bar at either height, so the 6259 check fails.

There is also a small flaw in the comment about 6021. It calls that height "enough a moment ago", but the test never lays out 6021 at the full width; it assigns the height and then narrows the window before calling anything. I want a check at that point, so that the comment rests on something tested. The full width needs only 6020, so 6021 must give no vertical bar there, and the same height must give one at width 4000. This is the clearest demonstration that the new state of the horizontal bar decides the outcome.

The width half has one similar omission. With the old vertical bar off, the test checks that 4789 fits and that 4549 does not, but it skips 4550, the exact sum of 4440 and 110. The contract in the header says that equality still fits, so 4550 must give no horizontal bar. Adding that case next to the 4549 check gives this limit both of its sides, one twip apart.

Fixed numbers at magnification 4 cannot tell a constant margin from one that happens to suit that canvas. I therefore also want the vertical limits checked at 4, 6 and 8. A small helper, HeightThatFits, adds 380 to the canvas height and adds sclHHeight when the horizontal bar shows. At 6 the canvas height is 8460, so the helper gives 8840 and 9080. At each magnification the test lays out the returned height and then one twip less, first at the zoom's own width and then at a width equal to canvasWidth. That second width lacks the margin of 110, so the horizontal bar has to show, and the test asserts this before relying on it.

A helper that computes the limit repeats the rule inside the test, and that has a cost: a misunderstanding could end up in both. For that reason I keep the literal 6019, 6020, 6259 and 6260 in the existing limits test instead of replacing them with the helper. The literals anchor the numbers at one size, and the loop carries them to the other sizes. Typing out literals for every magnification would work too, but it would hide the fact that all of them follow from one sum.

One more case belongs here, namely a window that is short in only one direction. At magnification 8, a width of 6000 with the full height of 12000 should show only the horizontal bar, because 11280 + 380 + 240 is 11900 and still fits. A height of 7000 with the full width of 9250 should show only the vertical bar, because 8880 + 110 + 240 is 9230. A rule that tied the two bars together would fail here. I make no claim about cmdKornerVisible in these cases, since the header does not say what the corner button does beside a single bar.

Floating point is no concern at these sizes. The window and canvas dimensions are float, but every value is a whole number far below the point where a float loses integer precision. Subtracting 1 from windowHeight is therefore exact, and the one-twip comparisons mean what they say.

The bar sizes stay at 240 each in atZoom, because the position expectations such as sclVLeft at 5010 - 360 probably depend on them. No existing expectation goes away: 6020 and 6021 keep their checks, and the new heights are laid out around them. LayOutCanvas itself needs no change, as the expected values follow from the limits that the test comments already state and from the rule in the header.

@@ -31,6 +31,13 @@
             sclVVisible};
 }
 
+// The least window height that does without the vertical bar: the canvas, its margin of 380 and, if
+// the horizontal bar shows, the room that bar takes up.
+float HeightThatFits(const CanvasLayoutInput& in, bool sclHVisible)
+{
+    return in.canvasHeight + 380 + (sclHVisible ? in.sclHHeight : 0);
+}
+
 } // namespace
 
 TEST(ZoomSizes, TheCanvasIsExactly74By94TimesTheMagnification)
@@ -61,6 +68,26 @@
     }
 }
 
+TEST(CanvasLayout, AtEachZoomTheVerticalBarShowsOneTwipBelowItsLimit)
+{
+    for (int m : {4, 6, 8}) {
+        CanvasLayoutInput in = atZoom(m);
+        // At the zoom's own width no horizontal bar shows, so only the margin is added.
+        in.windowHeight = HeightThatFits(in, false);
+        EXPECT_FALSE(LayOutCanvas(in).sclVVisible) << m;
+        in.windowHeight -= 1;
+        EXPECT_TRUE(LayOutCanvas(in).sclVVisible) << m;
+
+        // Only as wide as the canvas, without room for its margin, so the horizontal bar shows.
+        in.windowWidth = in.canvasWidth;
+        in.windowHeight = HeightThatFits(in, true);
+        EXPECT_TRUE(LayOutCanvas(in).sclHVisible) << m;
+        EXPECT_FALSE(LayOutCanvas(in).sclVVisible) << m;
+        in.windowHeight -= 1;
+        EXPECT_TRUE(LayOutCanvas(in).sclVVisible) << m;
+    }
+}
+
 TEST(CanvasLayout, BarsAndCornerFollowTheWindowEdges)
 {
     const CanvasLayout l = LayOutCanvas(atZoom(4));
@@ -88,6 +115,23 @@
     EXPECT_TRUE(l.cmdKornerVisible);
 }
 
+TEST(CanvasLayout, OneShortSideShowsOnlyItsOwnBar)
+{
+    // Too narrow, but at full height: 11280 + 380 + 240 = 11900 still fits into 12000.
+    CanvasLayoutInput in = atZoom(8);
+    in.windowWidth = 6000;
+    CanvasLayout l = LayOutCanvas(in);
+    EXPECT_TRUE(l.sclHVisible);
+    EXPECT_FALSE(l.sclVVisible);
+
+    // Too low, but at full width: 8880 + 110 + 240 = 9230 still fits into 9250.
+    in = atZoom(8);
+    in.windowHeight = 7000;
+    l = LayOutCanvas(in);
+    EXPECT_FALSE(l.sclHVisible);
+    EXPECT_TRUE(l.sclVVisible);
+}
+
 TEST(CanvasLayout, EqualityStillFitsAndTheHorizontalBarCountsTheVerticalOnesOldState)
 {
     // Width: canvas 4440 + 110 = 4550; with the vertical bar showing, + 240 = 4790.
@@ -99,6 +143,8 @@
     // The same width of 4789 now fits, because without the old vertical bar only 4550 is needed.
     in.sclVVisible = false;
     EXPECT_FALSE(LayOutCanvas(in).sclHVisible);
+    in.windowWidth = 4550;
+    EXPECT_FALSE(LayOutCanvas(in).sclHVisible);
     in.windowWidth = 4549;
     EXPECT_TRUE(LayOutCanvas(in).sclHVisible);
 
@@ -107,11 +153,18 @@
     // The window is still 5010 wide, so no horizontal bar shows and 6020 is exactly enough.
     in.windowHeight = 6020;
     EXPECT_FALSE(LayOutCanvas(in).sclVVisible);
+    in.windowHeight = 6019;
+    EXPECT_TRUE(LayOutCanvas(in).sclVVisible);
     in.windowHeight = 6021;
+    EXPECT_FALSE(LayOutCanvas(in).sclVVisible);
     // The horizontal bar is decided first, from the vertical one's old state; the vertical bar
     // then goes by that new result. So 6021, enough a moment ago, now falls short.
     in.windowWidth = 4000; // the horizontal bar shows, so the vertical one needs 6260
     const CanvasLayout l = LayOutCanvas(in);
     EXPECT_TRUE(l.sclHVisible);
     EXPECT_TRUE(l.sclVVisible);
+    in.windowHeight = 6260;
+    EXPECT_FALSE(LayOutCanvas(in).sclVVisible);
+    in.windowHeight = 6259;
+    EXPECT_TRUE(LayOutCanvas(in).sclVVisible);
 }
